The problem-box layout tests spell out the same measurements and searches by hand. The height of a text line at size 16 is measured with the same literal arguments in five tests. Filled boxes are picked out of the drawing record by four separate loops. The fraction-bar test also tracks two row ends, only to take the larger of them. This bookkeeping hides the layout rule that each test states. Please have the line height and the selection of filled boxes each stated once, and simplify the fraction-bar search. Every check must stay as strict as it is now.

I start with what is repeated. The expression heightAt("A", 16) stands in the fraction-bar test, the problem-statement test, the complex-fraction test, the lowered-denominator test and twice in LineEndings. It always means the same thing: how far down one line of normal text reaches. A reader has to recognise the letter and the size each time before seeing that the expected position is, for example, 100 plus one line. The helper besideStart() already gives the horizontal start position a name, so the vertical unit deserves the same treatment.

The second repetition is the search through filled boxes. bars() builds a vector of the boxes whose y equals y2. The complex-fraction test builds another vector of boxes that are 30 or 10 twips high. The bracket and radical test loops twice more, once to count uprights and once to set a flag for the overbar. All four loops walk filledBoxes() and differ only in their condition, and that condition is the part a reader cares about.

The third awkward spot is the loop that finds where the wider part of a fraction ends. It sorts text runs into numEnd when op.y is 100 and into denEnd otherwise, and then the check uses only std::max(numEnd, denEnd). The larger of two maxima over a split set is the maximum over the whole set, so the split by row has no influence on the result. It suggests that the two ends matter separately, which they do not.

For the line height I add lineHeight() next to besideStart(), as a free function that calls RenderTest::heightAt("A", 16). The fixture's heightAt sets the box's font size, measures and puts the old size back, so a call leaves the size as it found it. I keep it a function and not a constant computed once, because the measurement depends on the font that the box has at the moment of the call. A stored value could outlive a change of that font.

For the boxes I add filledBoxesWhere(), which takes a predicate and returns the accepted boxes in the order they were drawn. The order matters, because the complex-fraction test reads thick[0] as the first bar and thick[1] as the second. bars() then becomes one call with the zero-height condition, so its callers need no change. A template parameter is enough for the predicate, and the header list stays as it is.

I considered std::count_if and std::any_of for the bracket test, since it needs a count and a yes-or-no answer. Both need an iterator pair, and filledBoxes() returns a fresh vector by value, so each test would first have to store that vector. They would also leave bars() and the complex-fraction test with their own loops. One selection function covers all four uses, and size() or empty() gives the count or the answer. The extra copies are of no concern in a test.

The bracket test needs care so that its strictness does not shift. Today uprights must be exactly 3, and the new check compares uprights.size() with 3u. The overbar flag becomes true when at least one box matches, so the new check is that overbars is not empty. Demanding exactly one overbar would be a new claim about the renderer, and nothing in these lines supports it. I therefore leave that condition as "at least one".

Take two filled boxes in the complex-fraction test as an example, one from y 500 to 530 and one from y 300 to 300. The present loop computes heights of 30 and 0, pushes the first and skips the second. The new predicate receives the same two boxes and returns true and false, so thick again holds only the first. A box from 700 to 710 has height 10 and is accepted in both forms. The assertion that thick has two elements therefore sees the same vector.

For the fraction bar, suppose the text runs before the bar end at x2 = 900 on row 100 and at x2 = 400 on the lower row. The present code sets numEnd to 900 and denEnd to 400, then compares bar.x2 with 900. The new code keeps one widerEnd, which reaches 900 and is not lowered by 400. With the wider part below, say 400 above and 900 beneath, both forms again give 900. Both start from 0, so a record without text before the bar gives 0 either way.

The break at the first filled box has to stay in that loop. Its comment says that the blank of the line ending follows the bar, and counting that blank could move the measured end to the right of the bar. For this reason I do not turn the loop into a plain maximum over all text runs. The test for DrawKind::Text also stays, now as the condition of the assignment in place of a continue.

The tolerances are part of what the tests pin down, so none of them moves. The fraction-bar end keeps 0.5, the bar heights under the statement and in the lowered-denominator test keep 0.01, and LineEndings keeps 0.5 for plain text and 1.0 for the fraction. Only the way the expected value is written changes. I leave measurements at other sizes to call heightAt directly, because the new name stands for the normal size of 16 alone.

No new test is needed, since the existing checks exercise each rewritten line. What I would verify is that the suite still passes, and that deliberately changing an expected value, such as 3u for the uprights, still makes the test fail. Failure output changes slightly: the uprights failure names uprights.size(), and the overbar failure names overbars.empty(). Both still point at the line in the test itself, because the helpers only select and measure and contain no expectations.

@@ -16,14 +16,24 @@
 // Where a call with the empty column code starts from pbX = 100: one "X" further right.
 double besideStart() { return platform::roundHalfEven(100 + RenderTest::widthAt("X", 16)); }
 
+// The height of one text line at the normal size.
+double lineHeight() { return RenderTest::heightAt("A", 16); }
+
+// The filled boxes of the drawing record that `wanted` accepts, in the order drawn.
+template <typename Pred>
+std::vector<DrawOp> filledBoxesWhere(Pred wanted)
+{
+    std::vector<DrawOp> out;
+    for (const DrawOp& op : RenderTest::filledBoxes()) {
+        if (wanted(op)) out.push_back(op);
+    }
+    return out;
+}
+
 // The horizontal line of a fraction bar (a filled box of zero height).
 std::vector<DrawOp> bars()
 {
-    std::vector<DrawOp> out;
-    for (const DrawOp& op : RenderTest::filledBoxes()) {
-        if (op.y == op.y2) out.push_back(op);
-    }
-    return out;
+    return filledBoxesWhere([](const DrawOp& op) { return op.y == op.y2; });
 }
 
 TEST_F(LayoutTest, FractionBarLiesOneLineUnderTheNumeratorAndSpansTheWiderPartPlusABlank)
@@ -37,7 +47,7 @@
         SCOPED_TRACE(c.text);
         restart();
         print(c.text);
-        const double th = heightAt("A", 16);
+        const double th = lineHeight();
         ASSERT_EQ(bars().size(), 1u);
         const DrawOp bar = bars()[0];
         EXPECT_EQ(bar.x, besideStart());
@@ -48,14 +58,12 @@
         const DrawOp den = textRun(c.denominator, box());
         EXPECT_EQ(den.y, pbyNUM + PBOXTH);
         // The bar ends where the wider part ended, its trailing blank included.
-        double numEnd = 0, denEnd = 0;
+        double widerEnd = 0;
         for (const DrawOp& op : box().drawRecord()) {
             if (op.kind == DrawKind::FilledBox) break;  // the bar; the line ending's blank follows it
-            if (op.kind != DrawKind::Text) continue;
-            if (op.y == 100) numEnd = std::max(numEnd, op.x2);
-            else denEnd = std::max(denEnd, op.x2);
+            if (op.kind == DrawKind::Text) widerEnd = std::max(widerEnd, op.x2);
         }
-        EXPECT_NEAR(bar.x2, std::max(numEnd, denEnd), 0.5);
+        EXPECT_NEAR(bar.x2, widerEnd, 0.5);
         EXPECT_NEAR(fractionBAR, bar.x2, 0.5);
         EXPECT_EQ(pbX0, fractionBAR);
     }
@@ -143,7 +151,7 @@
     EXPECT_EQ(bar.x, 0);
     EXPECT_EQ(bar.x2, LF->pbox.width());
     EXPECT_EQ(bar.y2 - bar.y, 100);
-    EXPECT_NEAR(bar.y, 100 + heightAt("A", 16) + 100, 0.01);
+    EXPECT_NEAR(bar.y, 100 + lineHeight() + 100, 0.01);
     EXPECT_EQ(bar.color, 0);
     // The period is added once.
     print(PROBLEM);
@@ -278,11 +286,8 @@
 TEST_F(LayoutTest, ComplexFractionDrawsABarAndTheLowerPartTwoAndAHalfHeightsDown)
 {
     print("\\1/2\\cf\\3/4\\");
-    const double th = heightAt("A", 16);
-    std::vector<DrawOp> thick;
-    for (const DrawOp& op : filledBoxes()) {
-        if (op.y2 - op.y == 30 || op.y2 - op.y == 10) thick.push_back(op);
-    }
+    const double th = lineHeight();
+    const auto thick = filledBoxesWhere([](const DrawOp& op) { return op.y2 - op.y == 30 || op.y2 - op.y == 10; });
     ASSERT_EQ(thick.size(), 2u);
     EXPECT_EQ(thick[0].x, besideStart());
     EXPECT_NEAR(thick[0].y, std::round(100 + 2 * th) - 15, 0.5);
@@ -300,16 +305,11 @@
     const double t = pbyNUM, b = pbyDEN + (pbyDEN - pbyNUM);
     // Three strokes per bracket, 30 twips thick, from the numerator row to the bottom of the
     // denominator row; then the radical's bar over the fraction and its upright.
-    int uprights = 0;
-    for (const DrawOp& op : filledBoxes()) {
-        if (op.y == t && op.y2 == b) ++uprights;
-    }
-    EXPECT_EQ(uprights, 3);
-    bool overbar = false;
-    for (const DrawOp& op : filledBoxes()) {
-        if (op.y == t - 30 && op.y2 == t && op.x2 == fractionBAR) overbar = true;
-    }
-    EXPECT_TRUE(overbar);
+    const auto uprights = filledBoxesWhere([&](const DrawOp& op) { return op.y == t && op.y2 == b; });
+    EXPECT_EQ(uprights.size(), 3u);
+    const auto overbars = filledBoxesWhere(
+        [&](const DrawOp& op) { return op.y == t - 30 && op.y2 == t && op.x2 == fractionBAR; });
+    EXPECT_FALSE(overbars.empty());
     const auto lines = ofKind(DrawKind::Line, box());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].drawWidth, 2);
@@ -325,7 +325,7 @@
 {
     print("\\1/[2]\\");
     EXPECT_EQ(pbyDEN, std::lround(100 + PBOXTH + 0.2 * PBOXTH));
-    EXPECT_NEAR(bars().back().y, 100 + heightAt("A", 16), 0.01);
+    EXPECT_NEAR(bars().back().y, 100 + lineHeight(), 0.01);
 }
 
 TEST_F(LayoutTest, LineEndings)
@@ -334,10 +334,10 @@
     // its line at the sign row.
     print("x = 5");
     EXPECT_EQ(pbX, 0);
-    EXPECT_NEAR(pbY, 100 + heightAt("A", 16), 0.5);
+    EXPECT_NEAR(pbY, 100 + lineHeight(), 0.5);
     restart();
     print("\\1/2\\");
-    EXPECT_NEAR(pbY, 100 + 2 * heightAt("A", 16), 1.0);
+    EXPECT_NEAR(pbY, 100 + 2 * lineHeight(), 1.0);
     restart();
     print("\\1/2\\;\\");
     EXPECT_EQ(pbY, pbySIGN);
